The tests for reading stored notes leave part of the reading unchecked. The octave and the komal flag of a note read outside a catalogue are not compared, and the note read under each catalogue tag is stored with both flags at zero, so a reader that mixes the flags up would still pass. The tests also do not say what happens when a note's layout does not match its context. Please check all five fields in both layouts, and check that a note in the wrong layout is refused, with and without a catalogue. Old libraries depend on this.

A note can be stored in two layouts, and the version tag of the catalogue being read selects which one the reader expects. The current layout is five number lines: index, degree, octave, komal, tivra. The older one puts komal before the index, tivra after the octave, and scatters six text objects around the numbers. Because the order differs, the older branch is a separate piece of reading code, and a mistake there does not show up in tests of the current layout.

The present tests use weak input for that. The case run for each tag builds its text with oldNote (24, 1, -3) or note (24, 1, -3). The komal and tivra arguments are left at their defaults, which are 0. If the older branch put the komal line into tivra_ and the tivra line into komal_, the loaded note would still have both flags false, exactly as a correct reader would give. No assertion on that note could reveal the swap, whatever it compared.

The test outside a catalogue has better input, note (24, 9, 3, 1, 1), but it compares only the index, the degree and the tivra flag. The octave 3 and the komal flag 1 are in the text and are not compared. Adding getOctave() and isKomal() there completes the set. That input sets both flags, so it cannot detect a swap either, which is why the tests run per tag need flags that differ.

For those I want a separate parameterised test instead of more assertions in the existing one. The existing test is about the shift and about the next object in the list following in step, and its stored note is one of two list members. A field test is simpler when it reads a single top-level note. It runs twice for each tag, once with komal 1 and tivra 0, and once the other way round. With a swapped reader the first round gives isKomal() false where true is expected, so it fails at once. The other values, 24, 9 and -3, are all different, so exchanging any two of the numbers is caught as well.

The index needs some care. Under an older tag, 24 stands for table note 60, because canonicalSwar raises the index by 36. That shift belongs to the canonical note and not to the loaded object, so getIndex() must still be 24 under every tag. If the reader also applied the shift, the canonical index would be raised twice. Expecting 24u in both layouts states this directly.

The other gap is a mismatch between text and context. The tag alone should decide, without any guess from the text. Under "HV200", the text of a current note starts its body with 24 where the older reader expects an object frame, so the read should raise RWReadError. Under "HV312", the text of an older note starts its body with :32779 where the index should be, which is not a number, so that read should fail the same way. RWReadError is the documented error for damaged data. The same holds without a catalogue, where the current layout applies, so an older note there deserves its own small test next to the one that reads the current layout.

Now three tests need to pick a layout from a bool: the existing one with the matching layout, the field test likewise, and the refusal test with the opposite one. Repeating the conditional over oldNote and note with five arguments invites a slip, so a small storedNote helper takes the flag and the fields. The existing test can use it with the same values, 24, 1 and -3, and its text stays exactly what it is today. I could extend LayoutCase with a stored text instead, but each row would then repeat what the older flag already says.

Ownership needs no special handling. The field test never hands its note to the manager, so the unique_ptr from readText deletes it at the end of each round. In the refusal tests no object comes back, and a failed top-level read deletes the objects it created that nobody adopted. The reader itself does not change; these checks only pin down the behaviour its headers describe.

@@ -73,12 +73,20 @@
     ASSERT_NE (loaded, nullptr);
     EXPECT_EQ (loaded->getIndex(), 24u);
     EXPECT_EQ (loaded->getDegree(), 9);
+    EXPECT_EQ (loaded->getOctave(), 3);
+    EXPECT_TRUE (loaded->isKomal());
     EXPECT_TRUE (loaded->isTivra());
     // Although the degree is 9 and the tivra flag is set, the table note at index 24 comes back;
     // the read note is released into canonicalSwar here.
     EXPECT_EQ (swars().canonicalSwar (static_cast<QBSwar*> (obj.release())), swars().swarAt (24));
 }
 
+TEST_F (SwarStream, OutsideACatalogueTheOlderLayoutIsRefused)
+{
+    // The first text object stands where the current layout has the index.
+    EXPECT_THROW (readText (oldNote (24, 9, 3, 1, 1)), RWReadError);
+}
+
 struct LayoutCase
 {
     const char* tag;
@@ -88,6 +96,12 @@
 void PrintTo (const LayoutCase& c, std::ostream* os)
 {
     *os << "tag " << ::testing::PrintToString (c.tag);
+}
+
+// The text of one note in the older or in the current layout.
+std::string storedNote (bool older, unsigned index, int degree, int octave, int komal = 0, int tivra = 0)
+{
+    return older ? oldNote (index, degree, octave, komal, tivra) : note (index, degree, octave, komal, tivra);
 }
 
 class SwarLayoutByTag : public SwarStream, public ::testing::WithParamInterface<LayoutCase>
@@ -100,7 +114,7 @@
     CatalogueBeingRead catalogue (c.tag);
     // The same index 24, stored in either layout: under an older tag it maps to table note 60, 24
     // + 36, and under a current tag it stays at 24.
-    const std::string stored = c.older ? oldNote (24, 1, -3) : note (24, 1, -3);
+    const std::string stored = storedNote (c.older, 24, 1, -3);
     std::unique_ptr<RWOrdered> members = readList (list ({ stored, str ("after") }));
     ASSERT_NE (members, nullptr);
     ASSERT_EQ (members->entries(), 2u);
@@ -112,6 +126,34 @@
     auto* text = dynamic_cast<RWCollectableString*> (after.get());
     ASSERT_NE (text, nullptr);
     EXPECT_EQ (text->str(), "after");
+}
+
+TEST_P (SwarLayoutByTag, EveryFieldIsReadFromItsOwnPlace)
+{
+    const LayoutCase& c = GetParam();
+    CatalogueBeingRead catalogue (c.tag);
+    // Exactly one flag is set in each round, so that a reader that swaps the two is caught.
+    for (const bool komal : { true, false })
+    {
+        SCOPED_TRACE (komal ? "komal set" : "tivra set");
+        std::unique_ptr<RWCollectable> obj = readText (storedNote (c.older, 24, 9, -3, komal, ! komal));
+        auto* loaded = dynamic_cast<QBSwar*> (obj.get());
+        ASSERT_NE (loaded, nullptr);
+        // The index as stored: the shift of the older tags belongs to the canonical note only.
+        EXPECT_EQ (loaded->getIndex(), 24u);
+        EXPECT_EQ (loaded->getDegree(), 9);
+        EXPECT_EQ (loaded->getOctave(), -3);
+        EXPECT_EQ (loaded->isKomal(), komal);
+        EXPECT_EQ (loaded->isTivra(), ! komal);
+    }
+}
+
+TEST_P (SwarLayoutByTag, ANoteInTheOtherLayoutIsRefused)
+{
+    const LayoutCase& c = GetParam();
+    CatalogueBeingRead catalogue (c.tag);
+    // The tag alone decides; the reader does not guess the layout from the text.
+    EXPECT_THROW (readText (storedNote (! c.older, 24, 9, -3, 1, 0)), RWReadError);
 }
 
 // In these rows, the empty tag and tags below HV300 select the older layout, while HV300, HV312
